The search for unlisted mod aircraft does far more work than it needs to. `UnlistedModPlanes` compares the class code of every aircraft item with the catalogue one plane at a time, ignoring letter case, and `PopulateUnlistedModPlanes` walks the rows of the dialog again for every aircraft found. The cost therefore grows with the product of the list sizes, which matters most for heavily modded installations. The work should grow roughly with the sum of the sizes instead. The aircraft found, their codes and keys, their order and the rows shown in the dialog must stay exactly as they are.

`UnlistedModPlanes` does two jobs in one loop. It takes an item apart into a class code and a key, and it decides whether that class is already known. The second job is the expensive one, because `std::ranges::any_of` runs through `catalogue` and calls `SameTextIgnoringCase` for each plane until one matches. An unlisted aircraft, which is what the function looks for, never matches, so it always pays for the whole catalogue.

The order of the checks adds to this. `known` is computed before the alias test and before the blank tests, so an item whose result is already settled still scans the catalogue. An item without a dot gets an empty `classCode`, is compared with the planes of the catalogue, and is dropped only afterwards by `IsBlank(classCode)`. `PopulateUnlistedModPlanes` repeats the pattern on a smaller scale: its `listed` lambda walks `rows.rows()` for every aircraft found, and the rows grow while the loop runs.

Both questions are plain membership tests, so I want a `std::unordered_set<std::string>` for each. For the catalogue, the set holds every plane in lower case, and an item's code is looked up in lower case as well. `SameTextIgnoringCase` is declared as equality once both texts are brought to lower case, so comparing the results of `LowerCase` gives the same answer. Each catalogue text is then lowered once per call instead of once per item.

Merely moving the cheap checks in front of the `any_of` call would be a smaller change, but it would not help the unlisted aircraft, which pass all of those checks. Sorting a lowered copy of the catalogue and using a binary search would also work. However, nothing here needs the catalogue in any order, so a hash set says more directly what is meant. I do not keep the set between calls either, because the catalogue is a parameter and can differ each time.

With the lookup reduced to one line, I also separate the reading of an item into `ReadAirListItem`. It returns the code and the key as views into the item, or `std::nullopt` when the item names no aircraft. It keeps the present rules: blank items and those containing "[air]" in any letter case are skipped, the code starts after the first dot, and the key is the first word. The views are safe because the items outlive the loop, and text is copied into strings only where it is needed. `UpToBlank` stops at the first blank or tab, so its results hold neither, and testing them with `empty()` is equivalent to `IsBlank`. For the same reason the outer `TrimBlanks` around the key has no effect today and can go.

Take a catalogue of "BF_109G6" and "SPITFIRE5B". The item "Spitfire air.SPIT9 1" gives the code "SPIT9" and the key "Spitfire". Today the code is compared with both planes, matches neither, and the aircraft is returned. With the set, "spit9" is looked up once, is not found, and the same pair is returned. The item "Bf-109 air.bf_109g6 1" gives "bf_109g6", which matches the first plane today and is found in the set as "bf_109g6", so it is left out both ways. The item "Spitfire" has no dot. Today its empty code is compared with both planes before it is dropped, whereas the new reading returns `std::nullopt` before any lookup.

Alias classes need care, because they match with letter case counted while the catalogue does not. I therefore pass the code to `IsAliasPlaneClass` in its own spelling and lower it only for the catalogue lookup. The returned `classCode` also keeps the spelling of the item.

In the dialog, the comparison with existing rows is exact, so that set holds the row texts unchanged. The present lambda also sees rows added earlier in the same loop, which means that a class occurring twice in the list gets one row, with the key of its first item. Using the result of `insert` keeps this: a code that is already in the set adds no row, and a new code is recorded just before its row is added. The insertion copies `plane.classCode` before the string is moved into the row, so the order of these steps is sound.

Tests should pin down the results rather than the speed. Useful cases are a catalogue match in different letter case, an alias in its exact spelling and in another one, an item without a dot, an item that ends at its dot, and an item that starts with a tab and so has an empty key. `UnlistedModPlanes` should still return both entries when a class occurs twice, since only the dialog filters repeats. A dialog test can then check that such a class gets a single row with the first key.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/text_file.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -30,6 +32,28 @@
     return text.substr(0, text.find_first_of(" \t"));
 }
 
+// An aircraft's item of the list, as parts of the item's text.
+struct AirListEntry {
+    std::string_view classCode;
+    std::string_view key;
+};
+
+// Reads one item of the aircraft list; none for an item that names no aircraft.
+std::optional<AirListEntry> ReadAirListItem(std::string_view item) {
+    // Blank items and section headers, found as "[air]" in any letter case, are skipped.
+    if (IsBlank(item) || LowerCase(item).find("[air]") != std::string::npos) return std::nullopt;
+    const std::size_t dot = item.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const AirListEntry entry{
+        // The code runs from after the first dot to the next blank: "Spitfire air.SPIT9 1" gives "SPIT9".
+        UpToBlank(item.substr(dot + 1)),
+        // The key is the item's first word: "Spitfire" in the example above.
+        UpToBlank(TrimmedOfBlanks(item)),
+    };
+    if (entry.classCode.empty() || entry.key.empty()) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 bool IsAliasPlaneClass(const std::string& classCode) {
@@ -40,22 +64,17 @@
 std::vector<UnlistedModPlane> UnlistedModPlanes(const std::vector<std::string>& airListItems,
                                                 const std::vector<std::string>& catalogue) {
     std::vector<UnlistedModPlane> planes;
+    // The catalogue in lower case, since catalogue matches ignore letter case.
+    std::unordered_set<std::string> known;
+    known.reserve(catalogue.size());
+    for (const std::string& plane : catalogue) known.insert(LowerCase(plane));
     for (const std::string& item : airListItems) {
-        // Blank items and section headers, found as "[air]" in any letter case, are skipped.
-        if (IsBlank(item) || LowerCase(item).find("[air]") != std::string::npos) continue;
-        const std::size_t dot = item.find('.');
-        // The code runs from after the first dot to the next blank: "Spitfire air.SPIT9 1" gives
-        // "SPIT9". An item without a dot gives an empty code, which is dropped below.
-        const std::string classCode =
-            dot == std::string::npos ? std::string() : std::string(UpToBlank(std::string_view(item).substr(dot + 1)));
-        // The key is the item's first word: "Spitfire" in the example above.
-        const std::string key = TrimBlanks(UpToBlank(TrimBlanks(item)));
-        const bool known = std::ranges::any_of(
-            catalogue, [&](const std::string& plane) { return SameTextIgnoringCase(plane, classCode); });
-        // Catalogue matches ignore letter case, but alias classes must match exactly.
-        if (IsAliasPlaneClass(classCode) || known) continue;
-        if (IsBlank(classCode) || IsBlank(key)) continue;
-        planes.push_back({classCode, key});
+        const std::optional<AirListEntry> entry = ReadAirListItem(item);
+        if (!entry) continue;
+        std::string classCode(entry->classCode);
+        // Alias classes, unlike those of the catalogue, must match exactly.
+        if (IsAliasPlaneClass(classCode) || known.contains(LowerCase(classCode))) continue;
+        planes.push_back({std::move(classCode), std::string(entry->key)});
     }
     return planes;
 }
@@ -72,13 +91,14 @@
     const auto items = core::readItems(path);
     if (!items) return;
     ui::ListView& rows = app().form<fmModPropertySetup>().lsvModPlanes;
-    // An aircraft that the open dialog lists already is not listed twice.
-    const auto listed = [&rows](const std::string& code) {
-        return std::ranges::any_of(rows.rows(), [&](const ui::ListView::Row& row) { return row.text == code; });
-    };
+    // An aircraft that the open dialog lists already is not listed twice. The codes of the rows added
+    // below join the set, so a class that the list repeats gets one row.
+    std::unordered_set<std::string> listed;
+    for (const ui::ListView::Row& row : rows.rows()) listed.insert(row.text);
     // The catalogue is the quick-mission window's list of every plane.
     for (UnlistedModPlane& plane : UnlistedModPlanes(*items, app().form<fmQuickMis>().lstAllPlanes.items()))
-        if (!listed(plane.classCode)) rows.addRow({std::move(plane.classCode), {std::move(plane.key)}});
+        if (listed.insert(plane.classCode).second)
+            rows.addRow({std::move(plane.classCode), {std::move(plane.key)}});
 }
 
 }  // namespace sortiva
